When a unit table's header names a column in the wrong letter case, such as "MMSI" for "mmsi", the problem only says it is not a field and lists the possible columns. It should also point to the column that was probably meant, so the table is quickly corrected.

For each header name that `UnitColumns::IsKnown` does not take, the loop reports "not a field of a unit" followed by the whole joined list from `UnitColumns::Known()`. The text is the same whether the name is nonsense or a real column typed in capitals. Spreadsheets often capitalise headings, so a wrong letter case is a likely mistake. The reader then has to search the list for a name that looks almost the same as the one in the table. I expect `IsKnown` to compare exactly, since the header lookups such as `header.contains(required)` are case-sensitive too.

I could accept names in any case instead, by folding them when the header is read. That would change which tables load, and the rest of the loading probably looks up columns by their exact names. A hint keeps every refusal as it is and only makes the message more useful. I append it to the present sentence, so the existing text stays whole for anything that looks for it. The search goes through `UnitColumns::Known()` with a case-insensitive `compare`, so there is no second list of names to maintain.

With a header cell "MMSI", the present message ends after the list of columns. The new one continues with `; did you mean "mmsi"?`. With a cell "colour", assuming that no known column has that spelling in any case, the lookup returns an empty string and the message is exactly today's. A name with another spelling mistake, such as "mmsii", gets no hint either, because guessing at near spellings could point to the wrong field.

If a table holds both "mmsi" and "MMSI", the second still gets the hint, and following it leads to the existing "the column is also column" problem, which is accurate. An empty header name matches no column unless a known name is empty, which I take not to happen. A test should pin down that "MMSI" is still refused with the hint naming "mmsi", that an unrelated name gets the old text without a hint, and that a repeated column is reported as before.

@@ -35,6 +35,16 @@
             UnitColumns::Apply(names.at(i), texts.at(i), model.get());
     }
     return model;
+}
+
+// The known column that name differs from only in letter case; empty when there is none.
+QString ColumnInOtherCase(const QString &name)
+{
+    for (const QString &known : UnitColumns::Known()) {
+        if (known.compare(name, Qt::CaseInsensitive) == 0)
+            return known;
+    }
+    return QString();
 }
 
 } // namespace
@@ -151,13 +161,17 @@
     // copy, naming the first.
     for (int column = 0; column < header.size(); ++column) {
         const QString &name = header.at(column);
-        if (!UnitColumns::IsKnown(name))
-            Problem(head.line, column,
-                    tr("not a field of a unit; the columns a table may have are %1")
-                        .arg(UnitColumns::Known().join(QStringLiteral(", "))));
-        else if (header.indexOf(name) != column)
+        if (!UnitColumns::IsKnown(name)) {
+            QString text = tr("not a field of a unit; the columns a table may have are %1")
+                               .arg(UnitColumns::Known().join(QStringLiteral(", ")));
+            const QString meant = ColumnInOtherCase(name);
+            if (!meant.isEmpty())
+                text += tr("; did you mean \"%1\"?").arg(meant);
+            Problem(head.line, column, text);
+        } else if (header.indexOf(name) != column) {
             Problem(head.line, column,
                     tr("the column is also column %1").arg(header.indexOf(name) + 1));
+        }
     }
     for (const QString &required : UnitColumns::Required()) {
         if (!header.contains(required))
